The dialog tests check the update, download and waiting windows on their own, but the desktop host's calls that open them are untested: the update offer, the download, the wait for the program folder, the message box and the retry question. A swapped answer there would make the launcher act against the user's choice without a test failing. Cover how each of these calls reports the user's answer, and that message boxes take the install's progress window down. Also check that Escape declines the update window, and that Escape and the close box stop a running download as Cancel does.

The tests here build each of these dialogs directly and read its exec() or run() result. In the launcher, the user's choice passes through one more step: DesktopHost opens the dialog and turns its result into a bool or a WaitEnd. That step is short, but it is where an inverted comparison would do the most harm, because "Cancel" on an offer would then start an update. The settings and the install progress already get tested through DesktopHost, while offerUpdate, runDownload, waitForFolder, message and askRetry do not.

The direct tests have a smaller gap as well. The update dialog is answered with its two buttons and with close(), but never with Escape. The stalled download is ended by a click on the Cancel button only, because the server's handler holds a QPushButton pointer and queues QPushButton::click on it. ProgressDialog overrides reject(), so Escape and the close box should stop the thread as the button does, and a test should pin that down.

The difficulty with the host's calls is that they block and keep their dialog to themselves. A test has no pointer on which to call updateButton() before the call starts, and afterwards the window is gone. I could ask for an accessor like applyProgressWindow() for every dialog, but that would widen the production class for the tests' sake. Qt already lists the windows, so shown_window goes through QApplication::topLevelWidgets() and returns the visible one of the wanted class.

The answer must then be given from inside the blocking call's own event loop. A zero singleShot works for a dialog that the test runs itself, but it assumes that the window is up when the first event is handled, and for a host call that is an assumption about its implementation. WindowAnswer polls every 10 ms instead and hands the window to the test once it is visible. It also records that this happened, so given() tells a real answer from a call that returned without opening the expected window.

Polling needs a limit, since a call that opens some other window would otherwise block the test for good. At the 500th look, after about five seconds, WindowAnswer stops its timer and closes the active modal widget, if there is one. The call can then normally return, and the given() check reports the failure. This does not guarantee an end for every conceivable window, but it covers the probable mistakes.

For the offer I use versions 1.9.12 and 2.10.0, which differ from those of the direct dialog test. The text is compared with UpdateDialog::offerText for the same two versions, so the wording stays pinned in one place, while a host that mixed up the two versions or dropped the changelog would still be caught. "Update" must give true, and "Cancel" and the close box must give false.

The stalled download test becomes a loop over three ways out. Today the handler sees the request for "/slow.gz", the Cancel button is clicked, exec() gives Rejected, failure() is empty and the entry stays in QUEUED_STATE. With the new cases the same request also leads to an Escape key press in one round and to close() in another, and the same five expectations apply to each. The empty failure matters most, because a dialog that closed without cancelling would end in the receive time-out's failure instead.

The handler runs on a server thread, so threads need care. It reads only the atomic leaveOnRequest, which now points to the dialog, and queues a functor with that dialog as its context. The functor runs on the GUI thread, which is also the only thread that writes or calls leave. The plain function pointer therefore needs no synchronisation of its own, and no widget is touched outside the GUI thread.

The same timing rule applies to a cancel through the host. If the test clicked as soon as the ProgressDialog became visible, the download thread might not have sent its request yet, and the result would depend on how an early cancel is handled. I therefore let the arrival of "/slow.gz" trigger the click there too, queued on the application object, and look the dialog up only on the GUI thread. If the dialog were missing, the download would probably run into its receive time-out and the empty-failure check would fail.

The host's download test has three outcomes. A seven-byte "archive" for "whole" gives true, an empty failure, ARCHIVE_STATE and a file on disk. The 404 for "missing" gives false with "Can't download file: missing.gz", the text that the direct test already expects. The cancelled "slow" gives false with an empty failure and no file. I do not check job.cancelled() for the first two, because whether the dialog's clean-up touches that flag is not something the test should fix.

For the waiting window the test has to act once the details are up, since "Start now" is offered only then. A late poll could find the window after detailsShown was already emitted, and a connection made at that point would wait in vain. So the answer first looks at whether the start button is visible and connects to the signal only if it is not. Both steps happen on the GUI thread, so the signal cannot slip in between. The results must be WAIT_OVER, START_NOW and WAIT_CANCELLED, and the text must name the holder.

Message boxes get one table with two messages and two questions. The host's interface promises an icon and a single OK button for a message, the error icon with Retry and Cancel for a question, and an install window that goes away when either is shown. A question answered with "Retry" must give true, and one answered with "Cancel" must give false. Each case starts from a fresh host with its progress window up and checks, while the box is still open, that applyProgressWindow() is null.

I find the box's buttons by label, with the "&" of a mnemonic stripped, because some platform themes add one. The labels are what the user reads and what the interface promises, so this does not tie the test to whether the host uses Qt's standard button constants. When a label is missing, press_button reports a failure and ends the box with done(), so the call still returns.

Nothing in the program itself has to change, and no present expectation is dropped or loosened; the five in the stalled download case gain only the name of the way that failed. What remains to be checked is that the host shows its boxes as QMessageBox, which its description as using Qt message boxes makes very probable. The file additionally needs QMessageBox and the standard headers for std::function and std::move.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QProgressBar>
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,54 @@
     static QApplication *app;
 };
 QApplication *DialogTest::app = nullptr;
+
+// The visible window of class T, or null. DesktopHost makes its dialogs inside its calls, so the
+// tests look for them among the program's windows.
+template <class T>
+T *shown_window()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        T *found = qobject_cast<T *>(window);
+        if (found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// Answers the window of class T that a blocking call of DesktopHost opens: `answer` gets it once
+// it is visible.
+template <class T>
+class WindowAnswer
+{
+public:
+    explicit WindowAnswer(std::function<void(T *)> answer) : _answer(std::move(answer))
+    {
+        QObject::connect(&_ticks, &QTimer::timeout, &_ticks, [this] { look(); });
+        _ticks.start(10);
+    }
+    bool given() const { return _given; }
+
+private:
+    void look()
+    {
+        T *window = shown_window<T>();
+        if (!window && ++_looks < 500)
+            return;
+        _ticks.stop();
+        if (window) {
+            _given = true;
+            _answer(window);
+        } else if (QWidget *other = QApplication::activeModalWidget()) {
+            other->close();  // not the window waited for: the call is let go
+        }
+    }
+
+    std::function<void(T *)> _answer;
+    QTimer _ticks;
+    int _looks = 0;
+    bool _given = false;
+};
 
 TEST_F(DialogTest, UpdateDialogShowsTheOfferAndAnswers)
 {
@@ -80,8 +131,41 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     QTimer::singleShot(0, dialog.cancelButton(), &QPushButton::click);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     QTimer::singleShot(0, &dialog, &QDialog::close);  // the close box counts as Cancel
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// The host's offer shows what it is given, and only "Update" says yes.
+TEST_F(DialogTest, DesktopHostOffersTheUpdateAndTellsTheAnswer)
+{
+    UpdateOffer offer;
+    offer.current = {1, 9, 12};
+    offer.target = {2, 10, 0};
+    offer.changelog = QStringLiteral("One change\n");
+    offer.downloadTotal = 1500000;
+    struct Case {
+        const char *what;
+        void (*answer)(UpdateDialog *);
+        bool update;
+    } cases[] = {
+        {"Update", [](UpdateDialog *dialog) { dialog->updateButton()->click(); }, true},
+        {"Cancel", [](UpdateDialog *dialog) { dialog->cancelButton()->click(); }, false},
+        {"close box", [](UpdateDialog *dialog) { dialog->close(); }, false},
+    };
+    DesktopHost host;
+    for (const Case &c : cases) {
+        const WindowAnswer<UpdateDialog> answer([&](UpdateDialog *dialog) {
+            EXPECT_EQ(dialog->offerLabel()->text(),
+                      UpdateDialog::offerText(offer.current, offer.target))
+                << c.what;
+            EXPECT_EQ(dialog->changelog()->toPlainText(), offer.changelog) << c.what;
+            c.answer(dialog);
+        });
+        EXPECT_EQ(host.offerUpdate(offer), c.update) << c.what;
+        EXPECT_TRUE(answer.given()) << c.what;
+    }
 }
 
 TEST_F(DialogTest, ProgressDialogFollowsTheDownloadThread)
@@ -132,17 +216,27 @@
     stall.pieces << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsome";
     stall.stall = true;
     QList<QString> reports;
-    // Cancel is clicked once the stalled download's request has arrived.
-    std::atomic<QPushButton *> cancelOnRequest{nullptr};
+    // The dialog is left, on the GUI thread, once the stalled download's request has arrived.
+    void (*leave)(ProgressDialog *) = nullptr;
+    std::atomic<ProgressDialog *> leaveOnRequest{nullptr};
     FakeHttpServer server([&](int, const QByteArray &request) {
-        if (QPushButton *cancel = cancelOnRequest.load())
-            QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        if (ProgressDialog *dialog = leaveOnRequest.load())
+            QMetaObject::invokeMethod(dialog, [&leave, dialog] { leave(dialog); },
+                                      Qt::QueuedConnection);
         return FakeHttpServer::requestPath(request) == "/missing.gz"
                    ? FakeHttpServer::status(404, "Not Found")
                    : stall;
     });
     QTemporaryDir dir;
-    {
+    struct Case {
+        const char *what;
+        void (*leave)(ProgressDialog *);
+    } cases[] = {
+        {"Cancel", [](ProgressDialog *dialog) { dialog->cancelButton()->click(); }},
+        {"Escape", [](ProgressDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](ProgressDialog *dialog) { dialog->close(); }},
+    };
+    for (const Case &c : cases) {
         HttpClient client("127.0.0.1", server.port());
         FileEntry entry;
         entry.path = "slow";
@@ -150,15 +244,16 @@
         QList<FileEntry> queue{entry};
         DownloadJob job(&client, &queue, dir.path(), 1000, [](const QString &) {});
         ProgressDialog dialog(&job);
-        cancelOnRequest = dialog.cancelButton();
+        leave = c.leave;
+        leaveOnRequest = &dialog;
         // The stalled answer would end in the receive time-out's failure; only the cancel ends
         // it without one.
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        cancelOnRequest = nullptr;
-        EXPECT_TRUE(job.cancelled());
-        EXPECT_TRUE(job.failure().isEmpty());
-        EXPECT_EQ(queue[0].applyState, QUEUED_STATE);
-        EXPECT_FALSE(QFile::exists(dir.path() + "/slow.gz"));
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << c.what;
+        leaveOnRequest = nullptr;
+        EXPECT_TRUE(job.cancelled()) << c.what;
+        EXPECT_TRUE(job.failure().isEmpty()) << c.what;
+        EXPECT_EQ(queue[0].applyState, QUEUED_STATE) << c.what;
+        EXPECT_FALSE(QFile::exists(dir.path() + "/slow.gz")) << c.what;
     }
     {
         HttpClient client("127.0.0.1", server.port());
@@ -171,6 +266,53 @@
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_EQ(job.failure(), "Can't download file: missing.gz");
         EXPECT_EQ(reports, QList<QString>{"File not found, status 404 \"missing.gz\""});
+    }
+}
+
+// The host's download says yes only when the archive arrived; a failure has its text, a cancel
+// has none.
+TEST_F(DialogTest, DesktopHostTellsHowTheDownloadEnded)
+{
+    FakeHttpServer::Reply stall;
+    stall.pieces << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsome";
+    stall.stall = true;
+    FakeHttpServer server([&](int, const QByteArray &request) {
+        const QByteArray path = FakeHttpServer::requestPath(request);
+        if (path == "/slow.gz") {
+            const auto cancel = [] {
+                if (ProgressDialog *dialog = shown_window<ProgressDialog>())
+                    dialog->cancelButton()->click();
+            };
+            QMetaObject::invokeMethod(app, cancel, Qt::QueuedConnection);
+            return stall;
+        }
+        return path == "/whole.gz" ? FakeHttpServer::ok("archive")
+                                   : FakeHttpServer::status(404, "Not Found");
+    });
+    struct Case {
+        const char *path;
+        quint32 size;
+        qint64 total;
+        bool arrived;
+        const char *failure;
+    } cases[] = {
+        {"whole", 7, 7, true, ""},
+        {"missing", 0, 10, false, "Can't download file: missing.gz"},
+        {"slow", 1000, 1000, false, ""},
+    };
+    QTemporaryDir dir;
+    DesktopHost host;
+    for (const Case &c : cases) {
+        HttpClient client("127.0.0.1", server.port());
+        FileEntry entry;
+        entry.path = c.path;
+        entry.archSize = c.size;
+        QList<FileEntry> queue{entry};
+        DownloadJob job(&client, &queue, dir.path(), c.total, [](const QString &) {});
+        EXPECT_EQ(host.runDownload(job), c.arrived) << c.path;
+        EXPECT_EQ(job.failure(), c.failure) << c.path;
+        EXPECT_EQ(queue[0].applyState, c.arrived ? ARCHIVE_STATE : QUEUED_STATE) << c.path;
+        EXPECT_EQ(QFile::exists(dir.path() + "/" + entry.archivePath()), c.arrived) << c.path;
     }
 }
 
@@ -267,6 +409,43 @@
         });
         EXPECT_EQ(dialog.run(), c.end) << c.what;
         EXPECT_FALSE(dialog.isVisible()) << c.what;
+    }
+}
+
+// The host's wait opens the same window and tells how the wait ended.
+TEST_F(DialogTest, DesktopHostTellsHowTheWaitForTheFolderEnded)
+{
+    struct Case {
+        const char *what;
+        void (*answer)(FolderWaitDialog *, ScriptedWait *);
+        LauncherHost::WaitEnd end;
+    } cases[] = {
+        {"the lock comes free",
+         [](FolderWaitDialog *, ScriptedWait *wait) { wait->over = true; },
+         LauncherHost::WAIT_OVER},
+        {"Start now",
+         [](FolderWaitDialog *dialog, ScriptedWait *) { dialog->startButton()->click(); },
+         LauncherHost::START_NOW},
+        {"Cancel",
+         [](FolderWaitDialog *dialog, ScriptedWait *) { dialog->cancelButton()->click(); },
+         LauncherHost::WAIT_CANCELLED},
+    };
+    DesktopHost host;
+    for (const Case &c : cases) {
+        ScriptedWait wait;
+        const WindowAnswer<FolderWaitDialog> answer([&](FolderWaitDialog *dialog) {
+            const auto answerNow = [&c, &wait, dialog] {
+                EXPECT_TRUE(dialog->text()->text().contains(wait.holder)) << c.what;
+                c.answer(dialog, &wait);
+            };
+            // The details may have come before the window was found.
+            if (dialog->startButton()->isVisible())
+                answerNow();
+            else
+                QObject::connect(dialog, &FolderWaitDialog::detailsShown, dialog, answerNow);
+        });
+        EXPECT_EQ(host.waitForFolder(wait, 10, 50), c.end) << c.what;
+        EXPECT_TRUE(answer.given()) << c.what;
     }
 }
 
@@ -360,6 +539,63 @@
     EXPECT_EQ(host.applyProgressWindow(), nullptr);
 }
 
+// Clicks the box's button with that label; a box without it fails the test and is ended.
+void press_button(QMessageBox *box, const QString &label)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box->done(QDialog::Rejected);
+}
+
+// A message has its icon and one OK button, a question the error icon with Retry and Cancel, and
+// only Retry says yes. Either takes the install's window down before it shows.
+TEST_F(DialogTest, MessageBoxesTakeTheInstallWindowDownAndTellTheAnswer)
+{
+    struct Case {
+        const char *what;
+        bool question;
+        LauncherHost::Icon icon;
+        QMessageBox::Icon shownIcon;
+        int buttons;
+        const char *press;
+        bool retry;
+    } cases[] = {
+        {"error", false, LauncherHost::ERROR_ICON, QMessageBox::Critical, 1, "OK", false},
+        {"information", false, LauncherHost::INFORMATION_ICON, QMessageBox::Information, 1, "OK",
+         false},
+        {"Retry", true, LauncherHost::ERROR_ICON, QMessageBox::Critical, 2, "Retry", true},
+        {"Cancel", true, LauncherHost::ERROR_ICON, QMessageBox::Critical, 2, "Cancel", false},
+    };
+    const QString title = QStringLiteral("Update Quadrel");
+    const QString text = QStringLiteral("The file is in use.");
+    for (const Case &c : cases) {
+        DesktopHost host;
+        host.applyProgress(0, 30);
+        ASSERT_NE(host.applyProgressWindow(), nullptr) << c.what;
+        const WindowAnswer<QMessageBox> answer([&](QMessageBox *box) {
+            EXPECT_EQ(host.applyProgressWindow(), nullptr) << c.what;
+            EXPECT_EQ(box->windowTitle(), title) << c.what;
+            EXPECT_EQ(box->text(), text) << c.what;
+            EXPECT_EQ(box->icon(), c.shownIcon) << c.what;
+            EXPECT_EQ(int(box->buttons().size()), c.buttons) << c.what;
+            press_button(box, c.press);
+        });
+        bool retry = false;
+        if (c.question)
+            retry = host.askRetry(title, text);
+        else
+            host.message(title, text, c.icon);
+        EXPECT_EQ(retry, c.retry) << c.what;
+        EXPECT_TRUE(answer.given()) << c.what;
+    }
+}
+
 TEST_F(DialogTest, DesktopHostUsesTheSettingsFileOfTheMainProgram)
 {
     DesktopHost host;
